A page that calls korvo_verify_bootstrap just to learn whether an envelope is genuine, and which configuration it carries, still receives the whole configuration twice: once as an object and once as the signed text in a string. The command should accept an optional boolean argument, summaryOnly. When it is true, a successful answer holds just publicKeyB64url, configSha256 and pinned, named as in the full answer. When it is false, null or absent, the answer stays as it is today. Verification and its error texts must be the same in both forms. A summaryOnly value of another kind is an argument error.

Today korvo_verify_bootstrap reads envelopeJson and pinnedPubkeyB64url, passes both to verify_envelope_text together with kBootstrapSignerKeyB64url, and wraps the returned text in app::JsonText. On success, that text is always the output of serialize_verified_bootstrap. That form carries the configuration as config, and then the exact signed text again as the string configJson. A page that wants to compare a hash or show the signer has to receive and parse all of it. The command is synchronous, so the large answer is also built while the UI waits.

The three remaining members are enough for such a page. configSha256 identifies the signed text, publicKeyB64url names the signer, and pinned says that a given key was matched. I keep the names and the order that these members have in the full form, so a page can read them with the same code in either case. Through this command pinned is always true on success, because a key always reaches the verifier, either the caller's or the compiled-in one. I still include it, because then the summary is simply the full form without config and configJson.

The obstacle is that verify_envelope_text goes straight from verification to the finished text. I could parse that text again and drop two members, but that would do the expensive work first and then add more. I could also give verify_envelope_text another parameter, but its declaration is in the header and other callers may use the present signature. Instead, I move its checks into a file-local check_envelope, which returns the VerifiedBootstrap or the error text. verify_envelope_text keeps its signature and becomes check_envelope followed by serialize_verified_bootstrap. The summary branch calls the same check_envelope, so the two forms cannot differ in what they accept or in how they word a failure.

The new argument is read with optional_bool, which treats a missing or null value as none, and value_or(false) turns that into the full form. I read it after the two existing arguments, because the first bad argument in the body's order is the one reported. A call with a bad envelopeJson therefore still gets the error about envelopeJson, even if summaryOnly is also wrong. One result does change for a payload that already contains this name: a member that no reader asks for is ignored today, whereas a summaryOnly of the wrong kind now fails before any verification takes place.

Take a valid envelope signed by the compiled-in key, sent with summaryOnly set to true. Under the present lines the member is ignored and the answer has five members: config, publicKeyB64url, configJson, configSha256 and pinned. Under the new lines it is an object of the form {"publicKeyB64url":"...","configSha256":"...","pinned":true}, and the two strings equal those in the full answer. If summaryOnly is the string "yes" instead, the present lines return the full answer, while the new lines return an error that begins with "invalid args `summaryOnly` for command `korvo_verify_bootstrap`: ".

The summary is written with JsonWriter, which handles the escaping and the commas, so I do not assemble JSON by hand. That needs json/json_writer.h, and I also include bootstrap/verified_bootstrap.h because this file now names the VerifiedBootstrap type itself. In the helper, the verified record is moved out of its Result, so the configuration is not copied on the way. The comment at the top of the file has to mention the summary form as well. The header's description of the command lists just the two older arguments, so it should be brought up to date separately.

A test should run the command on one good envelope with summaryOnly true, and check the exact three-member text against the values in the full answer. It should also check that false, null and a missing member each give the full answer unchanged. For failures, a tampered envelope and a blank pinned key should give the same error text with and without the summary. A last case should send a summaryOnly that is not a boolean together with a missing envelopeJson, and expect the error to name envelopeJson.

@@ -2,7 +2,8 @@
  * Implements the three bootstrap commands over the verifier, the fetcher and the chat opener. Each
  * step goes through KORVO_ASSIGN_OR_RETURN, so the first failure, such as missing shared state or
  * a bad argument, becomes the command's error answer. verify_envelope_text does the verify
- * command's work and takes the fallback key as a parameter.
+ * command's work and takes the fallback key as a parameter; when the page asks for a summary only,
+ * the command runs the same checks and answers without the configuration.
  */
 #include "bootstrap/bootstrap_commands.h"
 
@@ -12,11 +13,17 @@
 #include "bootstrap/open_verified_chat.h"
 #include "bootstrap/service_identity.h"
 #include "bootstrap/test_profile_roots.h"
+#include "bootstrap/verified_bootstrap.h"
 #include "bootstrap/verify_bootstrap.h"
+#include "json/json_writer.h"
 
 namespace korvo::bootstrap {
 
-Result<std::string, std::string> verify_envelope_text(std::string_view envelope_json,
+namespace {
+
+// The checks behind both forms of the verify command's answer: the verified record, or the error
+// text for the page.
+Result<VerifiedBootstrap, std::string> check_envelope(std::string_view envelope_json,
                                                       const std::optional<std::string>& pinned_key,
                                                       std::string_view default_key) {
   // A given key goes to the verifier untrimmed (its decoder trims); only a blank one stops here.
@@ -29,7 +36,29 @@
   auto verified = verify_bootstrap(as_bytes(envelope_json), key);
   // The verifier's error becomes its plain text, so the page receives the bare message.
   if (!verified) return make_unexpected(bootstrap_error_text(verified.error()));
-  return serialize_verified_bootstrap(*verified);
+  return std::move(verified).value();
+}
+
+// The full JSON form without its two large members, config and configJson; the others keep their
+// names and order.
+std::string verified_summary_json(const VerifiedBootstrap& verified) {
+  json::JsonWriter writer;
+  writer.begin_object();
+  writer.key("publicKeyB64url").string(verified.public_key_b64url);
+  writer.key("configSha256").string(verified.config_sha256);
+  writer.key("pinned").boolean(verified.pinned);
+  writer.end_object();
+  return writer.take();
+}
+
+}  // namespace
+
+Result<std::string, std::string> verify_envelope_text(std::string_view envelope_json,
+                                                      const std::optional<std::string>& pinned_key,
+                                                      std::string_view default_key) {
+  KORVO_ASSIGN_OR_RETURN(const VerifiedBootstrap verified,
+                         check_envelope(envelope_json, pinned_key, default_key));
+  return serialize_verified_bootstrap(verified);
 }
 
 app::CommandResult korvo_fetch_bootstrap(app::CommandCall& call) {
@@ -48,6 +77,14 @@
   KORVO_ASSIGN_OR_RETURN(const std::string envelope, call.args().required_text("envelopeJson"));
   KORVO_ASSIGN_OR_RETURN(const std::optional<std::string> key,
                          call.args().optional_text("pinnedPubkeyB64url"));
+  // Read last, so that a bad envelope or key argument is still the one reported.
+  KORVO_ASSIGN_OR_RETURN(const std::optional<bool> summary_only,
+                         call.args().optional_bool("summaryOnly"));
+  if (summary_only.value_or(false)) {
+    KORVO_ASSIGN_OR_RETURN(const VerifiedBootstrap verified,
+                           check_envelope(envelope, key, kBootstrapSignerKeyB64url));
+    return app::JsonText{verified_summary_json(verified)};
+  }
   KORVO_ASSIGN_OR_RETURN(std::string json,
                          verify_envelope_text(envelope, key, kBootstrapSignerKeyB64url));
   return app::JsonText{std::move(json)};
